A send pass can misreport how it ended when the local history misbehaves. If a read of the waiting rows fails after some batches have gone through, the pass takes it for the end of the rows and notes a success. If the final note fails, no reason is given, and a failed count of the waiting rows goes unnoticed. A noted failure also stays in the history when a later pass finds nothing to send. Such passes should fail with a reason, an unknown count should be -1, and the old failure should be cleared, because technicians rely on that record.

The loop in `sendWaiting` runs while `batch` is not empty, and its last statement reads the next batch with `journal.waiting(batchRows)`. That call returns a plain vector, so an empty result means either that nothing waits or that the read failed. The first read of the pass knows this, because its branch consults `journal.errorString()` before it decides. The read at the end of the loop has no such check, and the code after the loop calls `journal.noteSuccess` straight away.

The comment above the loop gives a good example: 4500 waiting rows, read as 2000, 2000 and 500. Suppose the third read fails. At that point `result.sent` is 4000 and 500 rows are still waiting, but the loop ends as if everything had been sent. The history then gets a success note, although the pass never saw the last 500 rows.

What the caller gets today depends on whether `noteSuccess` resets the journal's error text, which I still have to check. If it does, `result.ok` becomes true. If it does not, `result.ok` is false while `result.failure` stays empty, and no warning is logged. Neither result is right, so the new code must not depend on which of the two happens.

The count after the loop has a similar weakness. `journal.state().waiting` is stored without looking at the error text, and a `State` that could not be filled probably carries its default count of 0. In the example the caller would then be told that nothing waits while 500 rows do. `historysender.cpp` uses `sendUntilDone`, which probably treats an ok pass with no waiting rows as the end of its work, so those rows would stay until the next start. The header promises -1 for a history that could not be read, and the count should keep that promise.

The cause of all this is that one `HistoryJournal` object carries one error text for many calls. I want the result of a read and the reason it failed to travel together. A file-local `BatchRead` holds the rows and a `failure`, and `StateRead` does the same for the journal's state. The functions that fill them, `readBatch` and `readState`, each make a `HistoryJournal` of their own on the open database. The error text they look at can therefore only belong to that one read, even if the pass's main journal still holds the text of an earlier call.

I considered simply testing `journal.errorString()` after the loop. That would catch the failed batch read, because every earlier error inside the loop already returns. It would not work inside the `noteFailure` lambda, though. When `markSent` has just failed, the journal may still hold that error, and a count that succeeded would look like one that failed. A fresh journal removes the question for both cases. Changing `HistoryJournal` to return a status would be cleaner still, but its interface serves other code, and this problem can be solved here.

After the loop, a non-empty `batch.failure` now goes through `noteFailure` with a reason that names the history's path and the database's error. For the 4500 rows the result becomes `ok` false, `sent` 4000, `failure` filled, and `waiting` either 500 or -1, depending on whether the count can be read. No success is noted. The 4000 rows are already marked, so the next pass starts with the 500 that are left. The information line with the number of sent rows comes directly after the loop, so it is still logged in this case, which is correct because those rows did reach the server.

The successful end moves into a `finish` lambda, since two places need it. It notes the success and then reads the state. If the note cannot be written, the pass fails with a reason, where today it only leaves `ok` false without a text. If the count cannot be read, the pass fails too, because the caller uses that number to decide whether another pass is needed. I prefer a retry that finds nothing to do over an ok result with an invented zero.

These stricter endings make a further gap matter more. When the first batch is empty, the present code returns ok and does not touch the stored note. A failure noted by an earlier pass therefore stays as `lastFailure` although nothing waits any more. With my change, a pass that sent everything and then failed its last read would leave exactly such a note, and the following pass would find an empty batch. Without further work I would be adding a stale failure to the history.

The empty branch therefore reads the state and, if a `lastFailure` is still there, ends through `finish`. This writes a success note, which probably also sets the time of the last success to that pass. I think that is acceptable, because nothing waits, so the server has confirmed every row. When no failure is noted, the branch returns ok with 0 waiting and writes nothing, so an ordinary idle pass leaves the history as it is. The branch still comes before the server is opened, so no connection is made in either case.

A failed first read keeps its present result: `waiting` is -1 and the reason is the journal's own text, passed to `fail` without a note in the history. I leave it that way deliberately, because callers already get a reason there. The loop's read fails after rows have been sent, which makes a stored note more useful, and its message says which step went wrong.

The `noteFailure` lambda changes in two ways. Its count comes from `readState`, so it reports -1 when the count fails. It also looks at the result of `journal.noteFailure`, which is ignored today, and logs a warning when the reason could not be stored. The caller still receives the original reason, because that is what stopped the pass. The second problem only explains why the history does not show it.

One small limit remains. If both the success note and the failure note cannot be written, and no older failure is stored, the next empty pass sees a clean state and does not renew the time of the last success. The rows themselves are marked by then, so nothing is sent twice or lost, and the next pass that sends something writes the time again.

The simplest test notes a failure through `HistoryJournal` on a history with nothing waiting and then calls `sendWaiting`. It should expect `ok` true, `sent` 0 and `waiting` 0, and an empty `lastFailure` afterwards; under the present lines the old text survives. A second call should leave the time of the last success as it was. The failed read in the loop needs a fault that strikes after the first batch has been marked, so that test probably needs a second connection to the same file. It should pin down that `ok` is false, that `failure` is not empty, that `sent` counts only the batches that went through, and that the time of the last success does not move.

@@ -2,7 +2,8 @@
  * Brings the history's waiting rows to the history server. One pass opens the database, reads a
  * batch, sends it and marks it sent, until a read gives no more rows; the outer loop repeats
  * passes with growing pauses. What has been sent is kept in the journal and not in this object, so
- * each pass opens the history afresh and goes on where the last one stopped.
+ * each pass opens the history afresh and goes on where the last one stopped. A read that fails is
+ * not the end of the rows: the pass fails then, and the next one takes up what is left.
  */
 #include "historyforwarder.h"
 
@@ -14,6 +15,48 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The rows of one read, or why it failed: an empty batch alone does not tell whether nothing
+// waits.
+struct BatchRead
+{
+    QVector<HistoryJournal::WaitingRow> rows;
+    QString failure;
+};
+
+// The journal's state, or why it could not be read; the waiting rows are -1 then, not zero.
+struct StateRead
+{
+    HistoryJournal::State state;
+    QString failure;
+};
+
+// Both reads use a journal of their own, so that the error text can only belong to that read and
+// not to an earlier call.
+BatchRead readBatch(HistoryDatabase &database, int limit)
+{
+    const HistoryJournal journal(database);
+    BatchRead read;
+    read.rows = journal.waiting(limit);
+    if (read.rows.isEmpty())
+        read.failure = journal.errorString();
+    return read;
+}
+
+StateRead readState(HistoryDatabase &database)
+{
+    const HistoryJournal journal(database);
+    StateRead read;
+    read.state = journal.state();
+    read.failure = journal.errorString();
+    if (!read.failure.isEmpty())
+        read.state.waiting = -1;
+    return read;
+}
+
+} // namespace
 
 HistoryForwarder::HistoryForwarder(const QString &historyPath,
                                    const HistoryServerSettings &settings)
@@ -53,11 +96,28 @@
     }
     HistoryJournal journal(database);
     // For failures once the journal is open: the reason is stored in the history as well as
-    // logged, and the rows still waiting are counted.
+    // logged, and the rows still waiting are counted (-1 when they cannot be).
     const auto noteFailure = [&](Result failed, const QString &reason) {
-        journal.noteFailure(reason, QDateTime::currentDateTimeUtc());
-        failed.waiting = journal.state().waiting;
+        if (!journal.noteFailure(reason, QDateTime::currentDateTimeUtc()))
+            qCWarning(lcHistory).noquote() << "History server: cannot note the failure:"
+                                           << journal.errorString();
+        failed.waiting = readState(database).state.waiting;
         return fail(failed, reason);
+    };
+    // For a pass that left nothing to send: the success replaces any failure noted before.
+    const auto finish = [&](Result finished) {
+        if (!journal.noteSuccess(QDateTime::currentDateTimeUtc()))
+            return noteFailure(finished, QStringLiteral("cannot note the success in %1 (%2)")
+                                             .arg(historyPath, journal.errorString()));
+        // Counted again, as rows may have been written since the last read; the caller makes
+        // another pass for them.
+        const StateRead now = readState(database);
+        if (!now.failure.isEmpty())
+            return noteFailure(finished, QStringLiteral("cannot count the waiting rows in %1 (%2)")
+                                             .arg(historyPath, now.failure));
+        finished.ok = true;
+        finished.waiting = now.state.waiting;
+        return finished;
     };
 
     // Rows are sent as this machine's: without its id (a damaged id file) nothing is sent,
@@ -68,13 +128,18 @@
                                        .arg(machine.errorString()));
 
     // Read before the server is opened, so a pass with nothing to send makes no connection.
-    QVector<HistoryJournal::WaitingRow> batch = journal.waiting(batchRows);
-    if (batch.isEmpty()) {
-        // An empty batch means either that nothing waits or that the read failed; the journal's
-        // error text tells which.
-        result.ok = journal.errorString().isEmpty();
-        result.waiting = result.ok ? 0 : -1;
-        return result.ok ? result : fail(result, journal.errorString());
+    BatchRead batch = readBatch(database, batchRows);
+    if (!batch.failure.isEmpty()) {
+        result.waiting = -1;
+        return fail(result, batch.failure);
+    }
+    if (batch.rows.isEmpty()) {
+        // Nothing waits, so a failure still noted from an earlier pass is over. Without one the
+        // history is left as it is.
+        if (!readState(database).state.lastFailure.isEmpty())
+            return finish(result);
+        result.ok = true;
+        return result;
     }
     HistoryServer server(settings.address, settings.password);
     if (!server.open()) {
@@ -88,29 +153,28 @@
     // With 4500 rows waiting the batches are 2000, 2000 and 500, and the next, empty read ends the
     // loop. Each batch must be marked before the next read, which would otherwise return the same
     // rows.
-    while (!batch.isEmpty()) {
+    while (!batch.rows.isEmpty()) {
         QVector<HistoryRow> rows;
-        rows.reserve(batch.size());
-        for (const HistoryJournal::WaitingRow &waiting : batch)
+        rows.reserve(batch.rows.size());
+        for (const HistoryJournal::WaitingRow &waiting : batch.rows)
             rows.append(waiting.row);
         if (!server.send(rows, machine.machineIdText()))
             return noteFailure(result, server.errorString());
         // The server has them now; a crash before this mark sends them once more, which
         // replaces them with themselves.
-        if (!journal.markSent(batch))
+        if (!journal.markSent(batch.rows))
             return noteFailure(result, QStringLiteral("cannot note the sent rows in %1 (%2)")
                                            .arg(historyPath, journal.errorString()));
-        result.sent += batch.size();
-        batch = journal.waiting(batchRows);
-    }
-    journal.noteSuccess(QDateTime::currentDateTimeUtc());
-    result.ok = journal.errorString().isEmpty();
-    // Counted again, as rows may have been written since the last read; the caller makes another
-    // pass for them.
-    result.waiting = journal.state().waiting;
+        result.sent += batch.rows.size();
+        batch = readBatch(database, batchRows);
+    }
     qCInfo(lcHistory).noquote() << "History server: sent" << result.sent << "rows to"
                                 << settings.address.displayText();
-    return result;
+    // The loop also ends when the read failed; rows may still wait then.
+    if (!batch.failure.isEmpty())
+        return noteFailure(result, QStringLiteral("cannot read the waiting rows in %1 (%2)")
+                                       .arg(historyPath, batch.failure));
+    return finish(result);
 }
 
 std::chrono::milliseconds HistoryForwarder::pauseAfter(int failures,
